When a destination accepts the store request but refuses the batch, its JSON answer may leave out the referenced SOP sequence, or give it without a "Value", and list only failed instances. We report that as "unexpected answer from the destination", and the refusal reasons are lost. Such an answer should be accepted when it names at least one instance of the batch, with those refusals in the report. An instance listed as both referenced and failed should count as confirmed only, since today it is reported as both. Answers with neither sequence must still be rejected as unexpected.

The weak point is the check in Deliver that follows a successful request. If HasArrayValue finds no array under REFERENCED_SOP_SEQUENCE, the code logs "Bad format of the DICOMweb answer", calls FailAll with "unexpected answer from the destination" and leaves. ReadFailedInstances is called further down, after report_.confirmed is stored, so it never runs for such an answer. Whatever the destination said about its refusals is dropped.

That shape of answer is legitimate. A destination that stored nothing has no item to put in the referenced SOP sequence, and it can omit the element. The DICOM JSON model also allows an element that is present but has no "Value", which is how an empty sequence is written. HasArrayValue returns false in both situations, so the present check cannot tell an empty sequence from a broken one.

The loss matters because of what the report is for. DeliveryReport keeps refused as a map from SOP Instance UID to reason, for instances refused for good, and keeps failure for why the others were not confirmed. Code that reads the report can probably decide from refused that resending an instance is pointless. With a generic failure instead, it has no such information, and a person reading it is pointed at a protocol problem that does not exist.

Take a batch of "1.2.3" and "1.2.4", and an answer with only 00081198, whose two items name those UIDs with reasons 272 and 290. Under the present lines HasArrayValue is false for 00081199, FailAll receives the "unexpected answer" cause, and neither 272 nor 290 is ever looked at. Under the new lines the check lets the answer through, the loop over referenced items has nothing to visit, and report_.refused gets one entry per UID, each described from its own reason. The confirmed set is empty and Deliver still returns false.

I do not want to drop the check on the referenced sequence altogether. An empty JSON object would then pass as an answer in which nothing was confirmed, and the useful message about a malformed answer would disappear. The condition therefore needs positive evidence: the failed SOP sequence must hold an array, and at least one of its items must name an instance that is in expected_. ListsOnlyRefusals expresses exactly that, and Deliver rejects the answer when both HasArrayValue and ListsOnlyRefusals are false.

The same function has to separate an empty referenced sequence from a malformed one. It accepts the element when it is absent, or when it is an object without a "Value" member. If the element is something other than an object, or if its "Value" exists but is not an array, the function returns false and the answer is rejected as it is today. A text where an array belongs is a sign of a confused server, and I would rather not trust the rest of that answer.

Another possibility is to call ReadFailedInstances before the check and then test whether report_.refused is still empty. I decide against it because of the malformed-item path: when a referenced item cannot be read, FailAll is called for the whole batch, and refusals already written to the report would remain beside that failure. A function that only inspects the answer avoids the problem, and ReadFailedInstances keeps its place after the confirmations. The cost is a second short pass over the failed items, which only happens when the referenced array is missing.

That order also helps with the second inconsistency. The comment above the call to ReadFailedInstances states that a UID listed in both sequences ends up in both parts of the report. For a batch of just "1.2.3", an answer that lists it as referenced and as failed gives confirmed containing "1.2.3" and refused containing "1.2.3" as well. An instance cannot have arrived and have been refused for good, so any code reading the report has to guess which half to believe.

I let the confirmation win. The comment near the confirmed set says that an instance counts as received exactly when the referenced sequence lists it, and the refusal reader should follow that rule rather than contradict it. Since report_.confirmed is filled before ReadFailedInstances runs, one more condition on report_.confirmed.count is enough. In the example above, "1.2.3" is then in confirmed and absent from refused. Preferring the refusal would mean taking the UID out of confirmed again, which would change what counts as delivered.

Reading a UID from an item is now needed in three places: the failed items, the referenced items, and the new inspection of the failed items. The present lines write out the same three conditions twice, namely an array value, a size of 1 and a string. I put them in ReadInstanceUid, which returns an optional text. The reactions of the callers stay different: an unreadable failed item is skipped, while an unreadable referenced item still calls FailAll and returns false. Because ListsOnlyRefusals and ReadFailedInstances use the same reader, an answer cannot be let through on the strength of an item that is later ignored.

When the referenced element is missing, the loop in Deliver still evaluates its "Value". The answer is const there, so the lookup yields a null value instead of creating a member, and iterating over a null value visits nothing. The confirmed set simply stays empty. No separate branch is needed for this case, and the rest of Deliver treats it like an answer whose referenced "Value" is an empty array.

This equivalence settles what happens to report_.failure. With nothing confirmed, the end of Deliver calls report_.Fail with "the destination confirmed none of the instances", and I leave that call alone. An answer with refusals only therefore produces that text instead of "unexpected answer from the destination", together with the individual reasons. If the answer names only "1.2.3" out of the two UIDs, then "1.2.4" is not put in refused, and the failure text is what explains it. I note this in the comment there, because the combination is easy to misread.

Some things do not change. TryExecuteJson returns an empty optional when the host or the answer fails, so a destination that signals a total refusal through an HTTP error status probably never reaches this code, and its handling stays in the branch before it. The public interface is also untouched: the factory hands the object out as an ITransferClient, and its callers see the difference only in the content of the report.

Tests should pin down the answer with failed items only, once with 00081199 absent and once with it present but without "Value", checking the refused entries, the empty confirmed set and the failure text. An answer with neither sequence, one whose failed items name only foreign UIDs, and one whose referenced "Value" is a text should all still give "unexpected answer from the destination". A last case lists one UID in both sequences and expects it in confirmed and not in refused.

@@ -4,7 +4,9 @@
  * appends a part and remembers its UID in expected_. Deliver runs once, through
  * RemoteServer::Send: it closes the body, executes the request and fills report_. Confirmations
  * come from the referenced SOP sequence, and refusals come from the failed SOP sequence and from
- * instances left unconfirmed. Any malformed answer fails every expected instance through FailAll.
+ * instances left unconfirmed. The referenced SOP sequence may be missing or empty when the failed
+ * one names an instance of the batch. A UID listed in both sequences counts as confirmed. Any
+ * malformed answer fails every expected instance through FailAll.
  */
 #include "DicomWebClient.h"
 
@@ -28,6 +30,43 @@
               item[tag].isObject() &&
               item[tag].isMember("Value") &&
               item[tag]["Value"].isArray());
+    }
+
+    // The SOP Instance UID named by an item of the referenced or of the failed SOP sequence. Empty
+    // unless the item holds exactly one text there.
+    std::optional<std::string> ReadInstanceUid(const Json::Value& item)
+    {
+      if (HasArrayValue(item, REFERENCED_SOP_INSTANCE_UID) &&
+          item[REFERENCED_SOP_INSTANCE_UID]["Value"].size() == 1 &&
+          item[REFERENCED_SOP_INSTANCE_UID]["Value"][0].isString())
+      {
+        return item[REFERENCED_SOP_INSTANCE_UID]["Value"][0].asString();
+      }
+      return std::nullopt;
+    }
+
+    // True when the answer has no referenced instance but names at least one expected instance as
+    // failed. The referenced sequence is then absent, or present without a "Value", which is how
+    // the DICOM JSON model writes an empty sequence. A "Value" that is not an array is malformed.
+    bool ListsOnlyRefusals(const Json::Value& answer, const std::set<std::string>& expected)
+    {
+      if (!HasArrayValue(answer, FAILED_SOP_SEQUENCE) ||
+          (answer.isMember(REFERENCED_SOP_SEQUENCE) &&
+           (!answer[REFERENCED_SOP_SEQUENCE].isObject() ||
+            answer[REFERENCED_SOP_SEQUENCE].isMember("Value"))))
+      {
+        return false;
+      }
+
+      for (const Json::Value& item : answer[FAILED_SOP_SEQUENCE]["Value"])
+      {
+        const std::optional<std::string> uid = ReadInstanceUid(item);
+        if (uid && expected.count(*uid) != 0)
+        {
+          return true;
+        }
+      }
+      return false;
     }
 
     // The answer comes from outside: every level is checked before it is read.
@@ -100,16 +139,14 @@
 
     for (const Json::Value& item : answer[FAILED_SOP_SEQUENCE]["Value"])
     {
-      if (HasArrayValue(item, REFERENCED_SOP_INSTANCE_UID) &&
-          item[REFERENCED_SOP_INSTANCE_UID]["Value"].size() == 1 &&
-          item[REFERENCED_SOP_INSTANCE_UID]["Value"][0].isString())
-      {
-        const std::string uid = item[REFERENCED_SOP_INSTANCE_UID]["Value"][0].asString();
-        // UIDs that this batch did not add are ignored, so the report names only added instances.
-        if (expected_.count(uid) != 0)
-        {
-          report_.refused[uid] = DescribeFailureReason(ReadFailureReason(item));
-        }
+      const std::optional<std::string> uid = ReadInstanceUid(item);
+      // UIDs that this batch did not add are ignored, so the report names only added instances. A
+      // confirmed instance has arrived, so it is not reported as refused as well.
+      if (uid &&
+          expected_.count(*uid) != 0 &&
+          report_.confirmed.count(*uid) == 0)
+      {
+        report_.refused[*uid] = DescribeFailureReason(ReadFailureReason(item));
       }
     }
   }
@@ -136,7 +173,10 @@
       return false;
     }
 
-    if (!HasArrayValue(*answer, REFERENCED_SOP_SEQUENCE))
+    // A destination that stored nothing may have no referenced instance to list. Its refusals are
+    // then read below, and the loop over the referenced items has nothing to visit.
+    if (!HasArrayValue(*answer, REFERENCED_SOP_SEQUENCE) &&
+        !ListsOnlyRefusals(*answer, expected_))
     {
       LOG(ERROR) << "Bad format of the DICOMweb answer";
       FailAll(expected_, "unexpected answer from the destination");
@@ -148,29 +188,22 @@
     // One malformed item discards the whole answer, including the confirmations already read.
     for (const Json::Value& item : (*answer)[REFERENCED_SOP_SEQUENCE]["Value"])
     {
-      if (!HasArrayValue(item, REFERENCED_SOP_INSTANCE_UID))
+      const std::optional<std::string> uid = ReadInstanceUid(item);
+      if (!uid)
       {
         FailAll(expected_, "unexpected answer from the destination");
         return false;
       }
 
-      const Json::Value& uids = item[REFERENCED_SOP_INSTANCE_UID]["Value"];
-      if (uids.size() != 1 ||
-          !uids[0].isString())
-      {
-        FailAll(expected_, "unexpected answer from the destination");
-        return false;
-      }
-
-      if (expected_.count(uids[0].asString()) != 0)
-      {
-        confirmed.insert(uids[0].asString());
+      if (expected_.count(*uid) != 0)
+      {
+        confirmed.insert(*uid);
       }
     }
 
     report_.confirmed = confirmed;
-    // Refusals are read after the confirmations are stored; a UID listed in both sequences ends up
-    // in both.
+    // Refusals are read after the confirmations are stored, so that a UID listed in both sequences
+    // is reported as confirmed only.
     ReadFailedInstances(*answer);
 
     bool complete = true;
@@ -191,7 +224,8 @@
 
     if (!complete && confirmed.empty())
     {
-      // Fail keeps an earlier cause if one was set.
+      // Fail keeps an earlier cause if one was set. Refusals read from the answer stay in the report
+      // beside this cause, which explains the instances that the answer did not name.
       report_.Fail("the destination confirmed none of the instances");
     }
     // An empty batch returns true, since no expected UID is left unconfirmed.
